In the app removal watcher tests, a leftover or trigger file that cannot be written goes unnoticed. The test then fails later for an unrelated reason, or passes because too little was left to tell about. When the removal, threshold or put-back test fails on what was remembered, indexed or told, the output gives a bare count or boolean. When the real folder watch cannot start, its reason is dropped. Failed writes should stop the test and name the file, the put-back test should prove its leftovers are big enough, and these failures should explain themselves.

The `leftovers` fixture function writes its files through temporary `std::ofstream` objects and never looks at the stream state. A stream does not throw by default, so a full disk or an unwritable folder leaves a missing or short file and the function returns as if all were well. The `fs::create_directories` calls beside those writes do throw. So half of the setup reports its errors and the other half hides them.

That matters because the size of the leftovers decides whether a removal is remembered and told. `allocated()` asks the file tree for the allocated size, and the file tree answers 0 when nothing can be read. A failed write therefore looks exactly like an app that left nothing behind.

The put-back test suffers most from this. After the wait it expects `removed()` and `posted` to be empty and one app to be indexed. Take `leftovers(2'000'000)` on a disk with no room. Today the write fails silently, the app comes back, and all three checks pass. They would probably also pass if the watcher wrongly treated the app as removed but still had it indexed, because 0 bytes are not worth a notice.

With a checked write, the same run stops inside `leftovers` with "could not write 2000000 bytes to" followed by the path of the cache file. With room on the disk and blocks of 4096 bytes, the file takes 489 blocks, or 2,002,944 bytes. That is above the minimum of 1,000,000, so the test goes on as it does now.

I put the write into one function, `writeTestFile`, which closes the stream before it checks it. The close is needed because buffered data may reach the disk only then, and a check straight after `<<` could miss a late failure. The message holds the length and the path. I leave out `errno`, because the standard does not promise that a stream sets it, and a wrong reason is worse than none.

I choose an exception over `ADD_FAILURE` or a returned result. `leftovers` is a helper, so a fatal assertion inside it would only return to the test, and the test would carry on with a missing file. An exception ends the test at once, GoogleTest reports its `what()`, and it matches how the `std::filesystem` calls around it already behave. No call of `leftovers` has to change.

A successful write is still not quite enough for the put-back test. What counts is the allocated size, and a file system may store a run of equal bytes in less space than its length. So the test also asserts, before it removes the app, that `allocated()` reaches `AppRemoval::minimumLeftoverBytes`. This check belongs in the test and not in `leftovers`, because the threshold test deliberately asks for 900,000 bytes and needs them to stay below the line.

The second weakness is in what a failed check says. In the removal test, `ASSERT_EQ(watcher->removed().size(), 1u)` would report 0 against 1. Several causes lead to that same 0: the app is still pending, it is still indexed because the change was not noticed, or the leftovers were too small. Today the removal test tells them apart only by whether its checks on `pending()` and `apps()` fail too, and the threshold test, which has neither check, does not tell them apart at all.

I add a fixture function `stateOf` that gives the leftover size beside the minimum, then the indexed, pending and removed apps, the posted alerts and the number of authorization requests. It reads only the public accessors of `AppRemovalWatcher` and the fixture's own fields. The checks stream it into their message, and GoogleTest evaluates that part only when a check fails, so a passing run pays nothing for it. A `SCOPED_TRACE` would build the text early, before the state in question exists.

The threshold test has a related problem in `ASSERT_EQ(over, enough)`. It guards the assumption that the two sizes fall on either side of the line, yet on failure it prints two booleans. On a file system with blocks of 1 MiB, the 900,000 bytes of the first round take 1,048,576 bytes. The present output then says true against false. The new message adds "1048576 bytes are allocated, and the line is at 1000000", which points straight at the block size.

The test of the real folder watch throws away a reason that it already has. `watch.start` returns an `Expected`, and passing it directly to `ASSERT_TRUE` keeps only its boolean. Starting an inotify watch can fail for reasons outside the program, such as a limit on instances per user. I keep the result in a variable and stream its `text()` when it is not ok. `text()` may be called only on a failure, and the lazy message respects that.

The same test creates two files through unchecked streams. If the one in `b` were not made, the expected report would lack that folder. If `a/inner/deeper` were not made, the expectation that deeper changes stay unreported would hold without being tested. Both now go through `writeTestFile`. Each still creates one file and writes one byte, so the events that the watch sees should be the same.

The writing function needs a check of its own, since a guard that does not fire looks the same as one that works. A short test writes four bytes to a path whose folder is missing. It expects the exact text "could not write 4 bytes to" with that path, and that no file exists afterwards. A missing folder is a dependable way to make an open fail, even for a user who may write anywhere, which a permission-based case would not be.

No expectation is dropped or loosened: the compared values in the touched checks stay as they are, and the put-back test gains one precondition. The new code needs `<sstream>` and `<stdexcept>` beside `<fstream>`. What I would confirm when running the suite is that the temporary folder's file system really allocates at least the minimum for the put-back file. If it does not, the new assertion says so with both numbers.

@@ -23,12 +23,39 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvella {
 namespace {
 
 namespace fs = std::filesystem;
 using Dict = PropertyValue::Dictionary;
+
+// Writes a file that a test relies on and throws when that fails, as the std::filesystem calls
+// beside it do. An unchecked stream would keep the failure to itself, and a missing file would then
+// pass for an app that left nothing.
+void writeTestFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Buffered data may reach the disk only here, so the stream is checked after it is closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(contents.size()) + " bytes to " + path.string());
+}
+
+TEST(AppRemovalTestFilesTest, AFileThatCannotBeWrittenIsNamedInTheFailure) {
+    test::TemporaryDirectory temp;
+    // The folder does not exist, and opening a stream makes none.
+    const auto path = temp.path() / "missing/cache";
+    try {
+        writeTestFile(path, "four");
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "could not write 4 bytes to " + path.string());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // One alert as it reached the post callback, kept so that tests can look at its wording and route
 // after the queue has run.
@@ -91,12 +118,29 @@
     // the default of zero, no name match is made.
     void leftovers(std::size_t identifierBytes, std::size_t nameBytes = 0) {
         fs::create_directories(home() / "Library/Caches");
-        std::ofstream(home() / "Library/Caches/com.example.editor", std::ios::binary) << std::string(identifierBytes, 'x');
+        writeTestFile(home() / "Library/Caches/com.example.editor", std::string(identifierBytes, 'x'));
         if (nameBytes) {
             fs::create_directories(home() / "Library/Application Support/Editor");
-            std::ofstream(home() / "Library/Application Support/Editor/big", std::ios::binary)
-                << std::string(nameBytes, 'x');
+            writeTestFile(home() / "Library/Application Support/Editor/big", std::string(nameBytes, 'x'));
         }
+    }
+    // What the watcher knows and what was told, one fact to a line, for the message of a failed
+    // check. An app still pending, an app still indexed and leftovers too small to tell about can
+    // all end in the same wrong count; this tells them apart.
+    std::string stateOf(const AppRemovalWatcher& watcher) {
+        std::ostringstream out;
+        out << "leftovers by identifier: " << allocated() << " bytes, worth telling from "
+            << AppRemoval::minimumLeftoverBytes << "\n";
+        for (const auto& [path, app] : watcher.apps())
+            out << "indexed: " << app.bundleID << " at " << path << "\n";
+        for (const auto& path : watcher.pending())
+            out << "pending: " << path << "\n";
+        for (const auto& [identifier, removal] : watcher.removed())
+            out << "removed: " << identifier << " from " << removal.path << "\n";
+        for (const auto& alert : posted)
+            out << "posted: " << alert.title << " (" << alert.route << ")\n";
+        out << "authorization requests: " << authorizationRequests << "\n";
+        return out.str();
     }
     // Gives the space on disk, not the length written: with blocks of 4096 bytes, 1,200,000 bytes
     // take 293 blocks, or 1,200,128 bytes. Expected log lines are built from this, so they hold on
@@ -169,12 +213,12 @@
     // The run that follows lets the measuring and the alert finish.
     advance(1.5);
     run();
-    EXPECT_TRUE(watcher->pending().empty());
-    EXPECT_TRUE(watcher->apps().empty());
-    ASSERT_EQ(watcher->removed().size(), 1u);
+    EXPECT_TRUE(watcher->pending().empty()) << stateOf(*watcher);
+    EXPECT_TRUE(watcher->apps().empty()) << stateOf(*watcher);
+    ASSERT_EQ(watcher->removed().size(), 1u) << stateOf(*watcher);
     EXPECT_EQ(watcher->removed().at("com.example.editor"),
               (AppRemovalWatcher::Removed{{"com.example.editor", "Editor"}, app.string()}));
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << stateOf(*watcher);
     EXPECT_EQ(posted[0].title, "Editor was removed");
     EXPECT_EQ(posted[0].route, "/cleanup/uninstall/com.example.editor");
     EXPECT_TRUE(posted[0].body.starts_with("It left ")) << posted[0].body;
@@ -202,13 +246,14 @@
         // one over the line.
         leftovers(enough ? 1'000'000 : 900'000, 9'000'000);
         const bool over = allocated() >= AppRemoval::minimumLeftoverBytes;
-        ASSERT_EQ(over, enough);
+        ASSERT_EQ(over, enough) << allocated() << " bytes are allocated, and the line is at "
+                                << AppRemoval::minimumLeftoverBytes;
         fs::remove_all(app);
         folderWatch.change({userApps().string()});
         advance(31);
         run();
-        EXPECT_EQ(watcher->removed().size(), enough ? 1u : 0u);
-        EXPECT_EQ(posted.size(), enough ? 1u : 0u);
+        EXPECT_EQ(watcher->removed().size(), enough ? 1u : 0u) << stateOf(*watcher);
+        EXPECT_EQ(posted.size(), enough ? 1u : 0u) << stateOf(*watcher);
     }
 }
 
@@ -218,6 +263,9 @@
     watcher->start();
     run();
     leftovers(2'000'000);
+    // With less than this on disk the removal would not be told in any case, and the silence
+    // checked below would prove nothing.
+    ASSERT_GE(allocated(), AppRemoval::minimumLeftoverBytes);
     fs::remove_all(app);
     folderWatch.change({userApps().string() + "/"});
     // The app returns after 10 seconds, and 25 more bring the total to 35. The original wait has
@@ -228,9 +276,9 @@
     folderWatch.change({userApps().string()});
     advance(25);
     run();
-    EXPECT_TRUE(watcher->removed().empty());
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(watcher->apps().size(), 1u);
+    EXPECT_TRUE(watcher->removed().empty()) << stateOf(*watcher);
+    EXPECT_TRUE(posted.empty()) << stateOf(*watcher);
+    EXPECT_EQ(watcher->apps().size(), 1u) << stateOf(*watcher);
 }
 
 TEST_F(AppRemovalWatcherTest, AMoveToAnotherFolderIsNotARemoval) {
@@ -327,14 +375,18 @@
     // The watch on the folders is real while its queue is simulated: events arrive in real time,
     // but the report is not delivered until the test advances the queue by the latency.
     host::LinuxFolderWatch watch(queue);
-    ASSERT_TRUE(watch.start(2.0, [&](const std::vector<std::string>& folders) { reports.push_back(folders); }));
+    // The system itself may refuse a watch, for example at a limit on how many a user may have, so
+    // the reason it gives belongs in the failure.
+    const auto started =
+        watch.start(2.0, [&](const std::vector<std::string>& folders) { reports.push_back(folders); });
+    ASSERT_TRUE(started.ok()) << started.text();
     // The missing folder is passed over and does not keep the other two from being watched.
     watch.setFolders({a.string(), b.string(), (temp.path() / "missing").string()});
 
     fs::create_directory(a / "x.app");
     fs::remove(a / "x.app");
-    std::ofstream(b / "file") << "x";
-    std::ofstream(a / "inner/deeper") << "x"; // not a direct change of a watched folder
+    writeTestFile(b / "file", "x");
+    writeTestFile(a / "inner/deeper", "x"); // not a direct change of a watched folder
     ASSERT_TRUE(test::waitFor([&] { return queue.pendingCount() > 0; }));
     // The condition is never true, so this waits out its full time and its result is ignored. It
     // lets the remaining events arrive before the queue moves, so that they join the same report.
